With wrapping and automatic sizing both on, text can be sized so large that a word no longer fits on a line and is split in the middle. A short label in a narrow, tall box shows this best: it is drawn at the maximum size, cut into pieces, although a smaller size within the range would show it whole. Automatic sizing should prefer the largest size at which words separated by blanks stay whole. A word too wide even at the minimum size should not shrink the text, and ideographs and kana may still break between characters. Results without wrapping must not change.

`FitFontSize` decides whether a size is acceptable with one test, the lambda `fits`. It calls `Measure` with the available width as the wrapping width and compares the result with the available width and height plus `kFitSlack`. The maximum is tried first, then the minimum, and then a bisection narrows the range between them.

The problem lies in what that measurement can tell. The layout breaks lines at blanks, and inside a word only when the word alone is too wide. Once a word is split, each piece is narrow enough, so `needed.x` passes. The only trace of the split is the extra height, and in a tall box that passes too. The test therefore accepts a size at which a word is cut in two, because nothing in it asks about words.

Take a box 100 wide and 600 high without margins, the range 18 to 72, and one word whose width is 4.5 times the font size. At 72 the word is 324 wide. The layout cuts it into four or five lines, which at a line height of roughly 1.2 times the size is well under 600, so today `fits(m_fontSizeMax)` holds and 72 is returned. With the word check, 324 is more than 100.01, so 72 is refused. At 18 the word is 81 wide and stays whole, so the search runs: 45, 31.5 and 24.75 are refused, 21.375 passes at about 96.2, and the result settles just under 22.23. The label then stands on one line.

The missing quantity is the width of the widest word when nothing wraps it. I compute it in a file-local helper, `WidestWord`, which cuts the runs at blanks, collects the pieces of one word and measures them with a wrapping width of 0, which means no wrapping. A word can change style halfway, for instance when only its first letters are bold, so pieces from neighbouring runs have to be joined and each has to keep its own style. Measuring run by run would miss such words.

I considered reading the split from a finished layout instead, by looking for neighbouring glyphs on different lines. That would rest on whether blanks produce glyphs of their own, and it would mean a full layout for every size tried. Replacing blanks with line breaks and measuring once would be cheaper than one measurement per word, but it relies on how the layout treats those characters. Measuring each word separately needs only the documented meaning of `TextLayout::Measure`.

Inline sprites need a decision. I count a sprite written directly against a word as part of that word, so an icon and the amount beside it are kept together as well. If the layout does allow a break next to a sprite, the size comes out somewhat smaller than strictly necessary, which is the milder mistake. The helper needs the sprite resolver for this, so the comment on `SpriteResolver` about where its result goes has to mention `WidestWord`. The helper uses the resolver during its own call and does not keep it.

Scripts written without blanks need care. A Chinese or Japanese sentence would otherwise count as a single word and be shrunk until it stood on one line, although breaking between its characters is normal. `EndsWord` therefore treats ideographs, kana and full-width forms as the end of a word, just like a blank. Such a character needs no width check of its own, because a single one cannot be split and the box check already sees it. One limit remains: Latin letters written straight after ideographs can still be split, since the layout probably fills the line without regard to that boundary.

The next case is a word that is too wide even at the minimum, such as a long address. No size in the range can save it, so shrinking the whole text for its sake would only make it harder to read. I check the words once at the minimum and keep the answer in `keepWords`; when it is false, only the box counts. A word ten times the font size in the same box is 180 wide at 18, so `keepWords` is false and 72 is returned if the box takes it, exactly as today. This does create a jump: a word that barely fits at the minimum pulls the text down to it, while a slightly longer one does not. I accept that, because in the second case shrinking has nothing to offer.

The order of the checks matters for cost and for unchanged results. The maximum still comes first, and text that fits there with its words whole returns without a search. At the maximum and in the bisection the word check follows the box check through `&&`, so there it is skipped whenever the box already refuses the size. Because `Runs` keeps the runs of the last size it was asked for, the word check after a measurement does not parse the text again. The box result for the maximum is stored in `largestFitsBox`, so the case with `keepWords` false needs no second measurement of it.

Without wrapping, `wordsWhole` is true at once, so both the maximum and the bisection depend on the box alone, as they do now. The same holds when the font cannot be used. The bisection still needs larger sizes to be no easier than smaller ones, and a word's width satisfies that: it grows with the size, or stays the same under an absolute size tag.

I keep `kFitSlack` in the word comparison, so a box that holds a word exactly is not refused over float rounding. What has to be checked is which characters the layout counts as blanks, because `EndsWord` should agree with it; I assume space, tab and line ends.

A test should use a narrow, tall rectangle with a single word and expect an effective size below the maximum and one line in the layout. It should also cover a word that is bold only in part, a word too wide at the minimum that keeps the maximum size, and the same text with wrapping off.

@@ -5,7 +5,8 @@
  * first, which empties the cache once the versions differ. The text goes from Runs, which parses
  * it for one font size, through Measure or Layout, and Layout's result feeds AddGlyphs and
  * AddSprites. OnCanvasUpdate asks for a new layout pass when wrapped text finds itself at another
- * width.
+ * width. Under automatic sizing FitFontSize picks the size by measuring, and WidestWord tells it
+ * when wrapped text would have to split a word.
  */
 #include "platform/ui/StyledText.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Fernix::Platform {
 
@@ -35,6 +38,49 @@
 // Each step halves the search range: the default 18 to 72 spans 54, and twelve halvings leave 54 /
 // 4096, about 0.013.
 constexpr int kFitSteps = 12;
+
+// Blanks separate words. Ideographs, kana and full-width forms are written without blanks and may
+// be broken after any character, so they end a word as well.
+bool EndsWord(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return true;
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The width of the widest word when nothing wraps it. A word may run through several styles, so its
+// pieces are collected across runs and measured together. A sprite without a blank beside it belongs
+// to the word it touches, which keeps an icon and its amount together.
+float WidestWord(Font& font, const std::vector<RichTextRun>& runs, const InlineSpriteResolver& sprites) {
+    float widest = 0.0f;
+    std::vector<RichTextRun> word;
+    const auto finishWord = [&] {
+        if (word.empty()) return;
+        widest = std::max(widest, TextLayout::Measure(font, word, 0.0f, sprites).x);
+        word.clear();
+    };
+    for (const RichTextRun& run : runs) {
+        if (run.kind == RichTextRun::Kind::Sprite) {
+            word.push_back(run);
+            continue;
+        }
+        std::size_t start = 0;
+        while (start < run.text.size()) {
+            std::size_t end = start;
+            while (end < run.text.size() && !EndsWord(run.text[end])) ++end;
+            if (end > start) {
+                RichTextRun piece;
+                piece.text = run.text.substr(start, end - start);
+                piece.style = run.style;
+                word.push_back(std::move(piece));
+            }
+            // At the end of the run the word stays open, as the next run may continue it.
+            if (end < run.text.size()) finishWord();
+            start = end + 1;
+        }
+    }
+    finishWord();
+    return widest;
+}
 
 } // namespace
 
@@ -232,7 +278,8 @@
 }
 
 // The resolver captures the atlas as a raw pointer, so it must not outlive the atlas; the callers
-// here hand it straight to a layout call. Without an atlas the resolver is empty.
+// here pass it to a layout call or to WidestWord, neither of which keeps it. Without an atlas the
+// resolver is empty.
 InlineSpriteResolver StyledText::SpriteResolver() const {
     SpriteAtlas* atlas = m_spriteAsset.Get();
     if (!atlas) return {};
@@ -291,21 +338,34 @@
 }
 
 // Bisects between the size limits, relying on larger text needing at least as much room. The
-// maximum is tried first, so short texts finish after one measurement.
+// maximum is tried first, so short texts finish without a search. Wrapped text also has to keep its
+// words whole, unless one of them is too wide even at the minimum.
 float StyledText::FitFontSize(Vector2 box) const {
     const Vector2 available{box.x - m_margin.x - m_margin.z, box.y - m_margin.y - m_margin.w};
-    const auto fits = [&](float size) {
+    const auto fitsBox = [&](float size) {
         // A wrap width of 0 would turn wrapping off, hence the small floor when the margins leave
         // no width.
         const Vector2 needed = Measure(size, m_wrapping ? std::max(available.x, 0.001f) : 0.0f);
         return needed.x <= available.x + kFitSlack && needed.y <= available.y + kFitSlack;
     };
-    if (fits(m_fontSizeMax)) return m_fontSizeMax;
+    // The box check alone accepts a split word, since each of its pieces is narrow enough. After a
+    // box check of the same size Runs still holds the runs, so the text is not parsed again.
+    const auto wordsWhole = [&](float size) {
+        Font* font = m_wrapping ? UsableFont() : nullptr;
+        return !font || WidestWord(*font, Runs(size), SpriteResolver()) <= available.x + kFitSlack;
+    };
+    const bool largestFitsBox = fitsBox(m_fontSizeMax);
+    if (largestFitsBox && wordsWhole(m_fontSizeMax)) return m_fontSizeMax;
     float low = m_fontSizeMin;
     float high = m_fontSizeMax;
+    // A word that is too wide at the minimum is split at every size, so shrinking the text for it
+    // gains nothing and only the box counts.
+    const bool keepWords = wordsWhole(low);
+    if (largestFitsBox && !keepWords) return high;
     // When even the minimum is too large it is used anyway, and the overflow setting deals with
     // the excess.
-    if (!fits(low)) return low;
+    if (!fitsBox(low)) return low;
+    const auto fits = [&](float size) { return fitsBox(size) && (!keepWords || wordsWhole(size)); };
     // Throughout the loop low fits and high does not. From 18 and 72 the first try is 45; if that
     // fits, the next is 58.5. Returning low therefore gives a size that was measured to fit.
     for (int i = 0; i < kFitSteps; ++i) {
